In the particle benchmarks, filling systems attaches them to the shared layer, but detaching them is left to the end of each benchmark body. The two bodies do it differently: one loops over its systems, while the other names only the first. A benchmark that returns early, or a new one that omits this step, leaves its systems on the layer that the other benchmarks share. Please tie a group's attachment to the scope that uses it, so that leaving the scope detaches the whole group. Benchmark names, the random sequence, the timed work and the reported counters must stay as they are.

The function `systems` on `BenchResources` does two things at once. It returns a vector of filled particle systems, and along the way it calls `layer->addChild(system)` for each one. The return type mentions only the first of these. A caller receives what looks like an ordinary value, yet it has also taken on the duty of undoing a change to the shared layer.

Both callers meet that duty by hand. `updateSystems` ends with a loop that calls `removeFromParent` on each system, and the draw benchmark ends with `systems[0]->removeFromParent()`. The layer holds its children through `shared_ptr`, so letting the returned vector go out of scope does not release systems that are still attached. If the last statement is missed, the systems stay on the layer after the benchmark has returned.

The draw benchmark shows how fragile this is. It asks for one system, so detaching index 0 is correct today. If someone changed its arguments from 1 system of 10,000 to 2 systems of 5,000, the present ending would detach the first and leave the second on the layer. An early return placed before the ending would leave every system attached in either benchmark. Neither mistake would stop compilation or produce a message from these lines.

The clearer idiom in C++ is an object whose constructor attaches and whose destructor detaches. I want a small class, `SteadySystems`, that takes the same `count` and `capacity`, fills the systems in its constructor, and calls `removeFromParent` on each of them in its destructor. A benchmark then declares one local object, and the cleanup follows from its scope. The pairing is written once, beside the code that makes it necessary.

A lighter alternative is a detaching helper function that both benchmarks call at the end. It would remove the difference between the loop and the index, but a caller could still forget it or return before it. Another is to keep `systems` as it is and wrap its result in a guard. That leaves a function which attaches and returns a bare vector, so the unguarded path stays open. Moving the filling into the constructor closes that path, because there is no other way left to obtain the systems.

The move has one trap, which is order. Today `resources().systems(...)` evaluates `resources()` first, so on the first call the engine is started before `seedRandom(1)` runs. If the new constructor seeded first and reached for the resources afterwards, anything random drawn during engine start would consume part of the seeded sequence, and the first group would differ from later ones. I therefore fetch the resources into a local reference before seeding. Whether the engine start really draws random numbers still has to be checked, but keeping the order makes the question irrelevant.

The rest of the filling keeps its order too. The effect file is written after seeding, each system is positioned before it is added to the layer, and it is stepped after that. I do not want to attach the systems in a separate pass once they are filled, because emission works from the node's world position and I would then have to prove that being unattached makes no difference. Only the owner of the vector changes.

Because `SteadySystems` needs `resources()`, and `resources()` needs the complete `BenchResources`, the class has to come after both. `BenchResources` keeps the folder, the effect files and the layer, which are the things shared for the whole process. The new class holds what belongs to one benchmark call. That split also matches the lifetimes: the shared object is a function-local static that lives until program exit, while the groups are locals that are gone well before then.

Copying a group must not be possible, since two objects would then both believe that they own the attachment. The project already has `Noncopyable` for objects of this kind, so I derive from it and include its header directly. For access I provide `begin` and `end`, so the range loop inside the timed section keeps its wording, and an index operator, so the draw benchmark can still write `systems[0]`. All three forward to the vector, so the timed loops walk the same `shared_ptr` elements and make the same calls on them. Counting live particles becomes a member as well, because it only makes sense for such a group.

Take the case of 100 systems with a capacity of 100. At present the vector receives 100 entries, the layer gains 100 children, the counters are read, and the final loop detaches all 100. With the new class the same 100 entries are created in the same order, and the counters are read while the object is still alive. The destructor then detaches all 100 as the function returns. If each system holds 100 particles at that point, the live counter is 10,000 both ways. For the draw benchmark with 1 system, one child is attached and one detached, as now. With 2 systems, the present ending would leave one behind and the new one leaves none.

One limit is worth knowing. If the constructor itself throws halfway through filling, its destructor does not run, so systems already attached stay on the layer. The present function behaves the same way in that situation, and an exception there would probably end the benchmark run anyway. I accept this rather than complicate a benchmark with a second guard.

A check for this should compare the size of the layer's `getChildren()` before a group is created and after its scope ends, for a count of 1 and a count of 100, and expect the same number each time. It should also include a scope that is left early, since that is the path the present code does not cover. For the benchmarks themselves, the three names and the live counter should match what they are today. The comments about reseeding and about detaching also need rewording, since the work now belongs to an object and its scope.

@@ -2,6 +2,7 @@
 // in steady state (as many born as die each step), stepped at 60 Hz.
 #include "tessel/core/Args.h"
 #include "tessel/core/FileSystem.h"
+#include "tessel/core/Noncopyable.h"
 #include "tessel/core/Random.h"
 #include "tessel/engine/Cache.h"
 #include "tessel/engine/Engine.h"
@@ -83,30 +84,6 @@
         return name;
     }
 
-    // Systems filled to steady state.
-    std::vector<std::shared_ptr<ParticleSystem>> systems(uint32_t count, uint32_t capacity) const
-    {
-        // Reseeding on each call gives every run the same particle sequence.
-        tessel::seedRandom(1);
-        std::vector<std::shared_ptr<ParticleSystem>> result;
-        const std::string file = effect(capacity);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            auto system = ParticleSystem::createFromFile(file);
-            // Ten systems to a row, 60 apart in x and 50 apart in y, centred on the origin: system
-            // 0 sits at (-300, -250) and system 99 at (240, 245).
-            system->setPosition(tessel::Vector2(static_cast<float>(i % 10) * 60.0F - 300.0F,
-                                                static_cast<float>(i / 10) * 50.0F - 250.0F));
-            layer->addChild(system);
-            // About 180 steps, i.e. 1.5 lifespans, so the first particles have already died and
-            // births match deaths before timing starts.
-            for (float t = 0.0F; t < LIFESPAN * 1.5F; t += STEP)
-                system->update(STEP);
-            result.push_back(system);
-        }
-        return result;
-    }
-
     std::string folder;
     std::shared_ptr<tessel::scene::Layer> layer;
 };
@@ -118,28 +95,68 @@
     return instance;
 }
 
-uint32_t liveCount(const std::vector<std::shared_ptr<ParticleSystem>>& systems)
+// Systems filled to steady state, attached to the shared layer for as long as this object lives.
+class SteadySystems : public tessel::Noncopyable
 {
-    uint32_t live = 0;
-    for (const auto& system : systems)
-        live += system->getParticleCount();
-    return live;
-}
+public:
+    SteadySystems(uint32_t count, uint32_t capacity)
+    {
+        // Fetched before the reseeding: the first call starts the engine, which must not use up
+        // any of the seeded sequence.
+        const BenchResources& shared = resources();
+        // Reseeding for each group gives every run the same particle sequence.
+        tessel::seedRandom(1);
+        const std::string file = shared.effect(capacity);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            auto system = ParticleSystem::createFromFile(file);
+            // Ten systems to a row, 60 apart in x and 50 apart in y, centred on the origin: system
+            // 0 sits at (-300, -250) and system 99 at (240, 245).
+            system->setPosition(tessel::Vector2(static_cast<float>(i % 10) * 60.0F - 300.0F,
+                                                static_cast<float>(i / 10) * 50.0F - 250.0F));
+            shared.layer->addChild(system);
+            // About 180 steps, i.e. 1.5 lifespans, so the first particles have already died and
+            // births match deaths before timing starts.
+            for (float t = 0.0F; t < LIFESPAN * 1.5F; t += STEP)
+                system->update(STEP);
+            systems.push_back(system);
+        }
+    }
 
-// Fresh systems are built on each call, and they are detached from the layer at the end, so
-// systems left from earlier calls are not updated in later ones.
+    // The layer shares ownership of its children, so they have to be detached to be freed.
+    ~SteadySystems()
+    {
+        for (const auto& system : systems)
+            system->removeFromParent();
+    }
+
+    auto begin() const { return systems.begin(); }
+    auto end() const { return systems.end(); }
+    const std::shared_ptr<ParticleSystem>& operator[](uint32_t index) const { return systems[index]; }
+
+    uint32_t liveCount() const
+    {
+        uint32_t live = 0;
+        for (const auto& system : systems)
+            live += system->getParticleCount();
+        return live;
+    }
+
+private:
+    std::vector<std::shared_ptr<ParticleSystem>> systems;
+};
+
+// Fresh systems are built on each call, and leaving the function detaches them from the layer.
 void updateSystems(benchmark::State& state, uint32_t count, uint32_t capacity)
 {
-    const auto systems = resources().systems(count, capacity);
+    const SteadySystems systems(count, capacity);
     for (auto _ : state)
         for (const auto& system : systems)
             system->update(STEP);
     // Both counts are taken after the timed loop; items processed assumes the steady-state count
     // held in every iteration.
-    state.counters["live"] = liveCount(systems);
-    state.SetItemsProcessed(state.iterations() * liveCount(systems));
-    for (const auto& system : systems)
-        system->removeFromParent();
+    state.counters["live"] = systems.liveCount();
+    state.SetItemsProcessed(state.iterations() * systems.liveCount());
 }
 
 // Both cases hold 10,000 particles in total: here in a single system, in the next case spread
@@ -159,15 +176,14 @@
 {
     // The same setup as updateSystems, but with a single system that is also drawn after each
     // update.
-    const auto systems = resources().systems(1, 10000);
+    const SteadySystems systems(1, 10000);
     for (auto _ : state)
     {
         systems[0]->update(STEP);
         systems[0]->drawSelf();
     }
-    state.counters["live"] = liveCount(systems);
-    state.SetItemsProcessed(state.iterations() * liveCount(systems));
-    systems[0]->removeFromParent();
+    state.counters["live"] = systems.liveCount();
+    state.SetItemsProcessed(state.iterations() * systems.liveCount());
 }
 } // namespace
 
